The chain bomb and chip generator tests each spell out their own nested loop over the board to find chips of one behavior type. One of these loops hard-codes a board of five by five cells. The reader has to compare both loops to see that they ask the same question. Please have the search written once, covering the played rows of whatever board the test loads. The huge radius test says that only the far generator reaches the one plain chip, yet it looks at a single cell. It should also fail when any other cell holds a stuff chip.

The same question is asked in two places: which chips on the board have a given behavior type. The method chained() answers it for BT_CHAIN with a loop over rows and columns, and the lambda stuffCells answers it for BT_STUFF_CHIP with another. Both use the same if statement with an initializer, and they differ in the type, in what they collect and in how they bound the loops. chained() collects Chip pointers, while stuffCells collects TK::Point values.

The difference in bounds is the awkward part. chained() asks the board for getGridHeight() and getGridWidth(), but the lambda writes y <= 5 and x < 5 directly. That is right for a board of five columns and five played rows, and it silently goes wrong if the lambda is copied to another board. On a board seven columns wide, for example, a stuff chip at column 6 would never be found, and a check that no stuff chip exists would pass for the wrong reason.

I want one free function in the anonymous namespace, cellsWith, which takes the GameField and a behavior type and returns the cells in row order. A method on ChainBombTest would not help, because the generator tests use a separate fixture. The shared base fixture lives in a header, and two callers in one file do not justify widening that header. The function reads cells through getCell and checks both the cell and its chip for null, so holes and empty cells are skipped as before.

The return type needs a choice, since one caller wants pointers and the other wants coordinates. I return TK::Point, because a chip can always be looked up from its cell. Going the other way would mean deriving the cell from the chip's floating-point position, which is less direct and depends on the chip being at rest. So chained() keeps its signature and turns each point into a chip with chipAt. Its callers still receive Chip pointers, which they can compare and inspect. Take a board with chained chips at (1, 1) and (3, 2). Today chained() yields those two pointers in that order. With the new code cellsWith yields the points (1, 1) and (3, 2), and chained() maps them to the same two pointers in the same order.

In the generator test I drop the lambda altogether and call cellsWith(*field, BT_STUFF_CHIP) where it was called. A short wrapper would save a few characters, but the direct call names the property being searched for at the point of the check. The checks themselves stay: no stuff chip after the first move, one after the second, none while the skipped move delays the count, and one again after that. The distance checks keep reading stuff[0].x and stuff[0].y, because the element type is still TK::Point.

The test with the huge radius benefits from the same search. Its comment says that only the far generator reaches the one plain chip, but the check asks only whether the chip at (4, 3) has BT_STUFF_CHIP. Suppose the near generator wrongly turned the chip at (1, 1) into stuff as well. The present check still passes, because (4, 3) is as expected. With the whole board searched, the result holds two points, (1, 1) and (4, 3), and the size check fails.

When the helper behaves as its comment describes, the search returns the single point (4, 3), so the size is 1, x is 4 and y is 3. That implies everything the old check established, so nothing is loosened. I use ASSERT_EQ for the size because the next two checks index the first element, and I keep the board picture as the failure message, since it is the quickest way to see what went wrong.

The search goes through a const reference to the board, so calling it between moves cannot disturb the random sequence or the counters. No new include should be needed: TK::Point, std::vector and GameField are already used by these tests, and the behavior type is passed as int32_t, which is what hasBehaviorType accepts.

@@ -11,6 +11,18 @@
 
 namespace hazardtest {
 namespace {
+
+// The cells of the board's played rows whose chip has the behavior type, row by row from the top.
+std::vector<TK::Point> cellsWith(const GameField& field, int32_t type) {
+    std::vector<TK::Point> out;
+    for (int y = 1; y <= field.getGridHeight(); ++y)
+        for (int x = 0; x < field.getGridWidth(); ++x) {
+            const Cell* cell = field.getCell(x, y);
+            if (cell && cell->chip && cell->chip->hasBehaviorType(type))
+                out.emplace_back(x, y);
+        }
+    return out;
+}
 
 class ChainBombTest : public HazardFixture {
 protected:
@@ -22,10 +34,8 @@
     }
     std::vector<Chip*> chained() const {
         std::vector<Chip*> out;
-        for (int y = 1; y <= field->getGridHeight(); ++y)
-            for (int x = 0; x < field->getGridWidth(); ++x)
-                if (Chip* chip = chipAt(x, y); chip && chip->hasBehaviorType(BT_CHAIN))
-                    out.push_back(chip);
+        for (const TK::Point& cell : cellsWith(*field, BT_CHAIN))
+            out.push_back(chipAt(cell.x, cell.y));
         return out;
     }
     // Frames until no chain flies (at most two seconds).
@@ -140,18 +150,10 @@
                                {R"({ Type = "ChipGenerator", PosX = 2, PosY = 3, data = { limit = 2, radius = 1 } })"}));
     ChipGeneratorHelper& generators = *makeHelpers().generators();
     ASSERT_EQ(generators.getGenerators().size(), 1u);
-    auto stuffCells = [&] {
-        std::vector<TK::Point> out;
-        for (int y = 1; y <= 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (Chip* chip = chipAt(x, y); chip && chip->hasBehaviorType(BT_STUFF_CHIP))
-                    out.emplace_back(x, y);
-        return out;
-    };
-    generators.onMove();
-    EXPECT_TRUE(stuffCells().empty());
-    generators.onMove();
-    std::vector<TK::Point> stuff = stuffCells();
+    generators.onMove();
+    EXPECT_TRUE(cellsWith(*field, BT_STUFF_CHIP).empty());
+    generators.onMove();
+    const std::vector<TK::Point> stuff = cellsWith(*field, BT_STUFF_CHIP);
     ASSERT_EQ(stuff.size(), 1u);
     EXPECT_LE(std::abs(stuff[0].x - 2), 1);
     EXPECT_LE(std::abs(stuff[0].y - 3), 1);
@@ -168,9 +170,9 @@
     untilStill();
     generators.onMove();
     generators.onMove();
-    EXPECT_TRUE(stuffCells().empty());
-    generators.onMove();
-    EXPECT_EQ(stuffCells().size(), 1u);
+    EXPECT_TRUE(cellsWith(*field, BT_STUFF_CHIP).empty());
+    generators.onMove();
+    EXPECT_EQ(cellsWith(*field, BT_STUFF_CHIP).size(), 1u);
 
     // A hit on the generator itself also skips a move, but takes nothing.
     EXPECT_FALSE(generators.onNeighbourHit(plain, generators.getGenerators()[0]));
@@ -191,7 +193,10 @@
     for (Chip* g : generators.getGenerators())
         EXPECT_EQ(g->getAttribute("limitLeft"), 1);
     // Only the far generator reaches the one plain chip.
-    EXPECT_TRUE(chipAt(4, 3)->hasBehaviorType(BT_STUFF_CHIP)) << boardtest::picture(*field);
+    const std::vector<TK::Point> stuff = cellsWith(*field, BT_STUFF_CHIP);
+    ASSERT_EQ(stuff.size(), 1u) << boardtest::picture(*field);
+    EXPECT_EQ(stuff[0].x, 4);
+    EXPECT_EQ(stuff[0].y, 3);
 }
 
 }  // namespace
